The local service in the TEF client's transport tests writes its whole reply in one go, so those tests say nothing about a reply that reaches the client bit by bit or stops halfway. For a payment that matters: a half-received answer must not pass for a success. Please cover replies delivered in pieces for all four calls, including a cut inside an accented letter. Also cover a reply that stops before its announced length, one that trickles in more slowly than the reply limit allows, and a client dropped in the middle of a reply. Existing checks stay as they are.

The local service in these transport tests, `ServiceClosingSilently`, takes one `QByteArray` and answers the first request of each connection with it. The status line, the headers and the whole body leave in a single `socket->write`, and the `Content-Length` is simply `_body.size()`. The client therefore gets a reply that is complete and correctly announced, and on a loopback connection it very probably arrives in one read.

Real replies are not that tidy. TCP promises an order of bytes, not a grouping, and a payment answer with receipts in it can easily arrive in several parts. It can also stop in the middle if the service stalls after writing the headers. With its present interface, this class has no way to express either situation.

The client's declared contract is clear enough to test against. Its reply limit bounds the wait for the whole reply once the request is sent, a reply timeout means that no complete reply came within that limit, and calls still running when the client is destroyed end as cancelled. Each of these statements has a version in which part of the reply has already arrived, and that is the version I want to pin down.

I extend the service that exists instead of writing a second one. It already collects the request until headers and body are complete, counts connections and listens on a free local port, and a second class would repeat all of that to change only the last step. Asking the simulator for such replies is the other obvious route, but that would need new scenarios in a separate program, while here the test can hold the exact bytes next to its expectations.

The description of a reply becomes a small aggregate, `PiecewiseReply`, with three members. `pieces` holds the body cut as the test wants it, `pause` is the wait before each further piece, and `missing` counts bytes that the `Content-Length` announces but that are never sent. The constructor taking a plain body stays and delegates with a single piece, so `EveryCallGoesOnAConnectionOfItsOwn` can keep passing a string and still gets one complete reply per connection.

Two values show the difference. For the body `{"sucesso":true,"mensagem":"ok"}`, which is 32 bytes long, the present code announces 32 and writes 32 at once, and the plain constructor still leads to exactly that. With the same body as the only piece and `missing` at 20, the service announces 52, sends 32 and then stays silent with the connection open. By the rules of HTTP that reply is unfinished, although the bytes received so far are a perfectly valid JSON object.

That last property is deliberate. If the fragment were broken JSON, a client that gave up waiting and parsed what it had would fail anyway, and the test would only distinguish one error from another. With a complete object that says `sucesso` is true, such a client would report a success, and `ReplyThatStopsHalfwayEndsWithAReplyTimeout` would catch it at once. The test also expects `connections()` to be 1, because a payment whose answer got stuck must not go out a second time.

The pieces are sent by a private `_sendFrom`, which writes one piece, flushes it and plans the next with `QTimer::singleShot`. A blocking sleep would be simpler to read, but the service runs on the test's own event loop, and blocking that loop would also hold up the client under test. The socket is the timer's context object, so the remaining pieces are forgotten once the socket is deleted. Since `deleteLater` leaves a short gap between disconnection and deletion, `_sendFrom` also checks that the socket is still connected before it writes.

For the successful case I choose the cuts instead of taking them at random. The payment body is split once between the two UTF-8 bytes of a c with cedilla and once inside the key `resultadoTransacao`. A client that decoded each piece separately would damage the letter, and one that parsed too early would find invalid JSON. The expected message is the intact text, and the test also checks the approval and the total `38,70`. The pause of 50 ms gives the client time to read one piece before the next is sent.

The other three calls get a shorter test of the same kind. They probably share one exchange routine with the payment, but the test should not rest on that. `init` needs a body with `sucesso` and `mensagem`, whereas `status` and `health` both read a `status` member, so I use two services. A single body with all the members would depend on unknown members being ignored, which is a separate question.

The slow reply needs a test of its own, because a stalled reply cannot tell two readings of the limit apart. A timer that restarts with every received byte would also fire when the service goes silent. I therefore send the 32 bytes one at a time, 50 ms apart. Each silence is far below the limit of 500 ms, yet the 31 pauses add up to about 1.55 s. A limit on the whole reply ends the call, while a limit on silence would let it succeed.

The same test then makes the call again with a reply limit of ten seconds and expects success. Without that second call, a mistake in the byte-by-byte sending could produce a timeout for the wrong reason and the test would still pass. With it, the only thing that differs between the two calls is the reply limit. The cost is a little over a second and a half of test time, which I find acceptable for a check on payments.

The remaining case is the client destroyed while part of the reply is already in. The service sends its unfinished reply, a timer resets the client after 300 ms, and the outcome must carry `HttpErrorKind::cancelled`. This differs from dropping a client that has received nothing, since a status of 200 has probably been read by then and must not influence how the call ends. The default limits of the client are far longer than 300 ms, so no timeout can get in first.

I leave the timeout's message text out of these tests and check the kind only, since the kind is what matters when part of the reply has arrived. A connection closed in the middle of the body is also left aside: the documented kinds do not settle clearly whether it counts as a connection error or as another transport failure, and a test should not decide that by accident. Beyond the service and the new tests, only the opening comment and one standard include need to follow.

@@ -1,4 +1,5 @@
-// The TEF client against the simulator: replies, failures, headers and the two time limits.
+// The TEF client against the simulator and small local peers: replies, whole and in pieces,
+// failures, headers and the two time limits.
 #include "data/services/tef/tef_client.h"
 #include "tef/tef_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -411,16 +413,35 @@
     EXPECT_EQ(error->statusCode(), std::nullopt);
 }
 
+// A reply body as the service below sends it. TCP may deliver a reply in any pieces; here the test
+// chooses them.
+struct PiecewiseReply {
+    // The first piece goes out together with the headers.
+    std::vector<QByteArray> pieces;
+    // The wait before each further piece. It gives the client time to read the piece before, as
+    // the system may otherwise join the two.
+    std::chrono::milliseconds pause = 0ms;
+    // Bytes that the Content-Length announces beyond the pieces and that are never sent. With any
+    // of them the reply stays unfinished, while the connection stays open.
+    qsizetype missing = 0;
+};
+
 // A service that, asked to close, closes without saying so in its reply: it answers the first
-// request of each connection with the body given and drops any later request on that connection
+// request of each connection with the reply given and drops any later request on that connection
 // unanswered, as a connection it closed behind the client's back would.
 class ServiceClosingSilently {
 public:
+    // Sends the body whole, in one piece.
+    explicit ServiceClosingSilently(QByteArray body)
+        : ServiceClosingSilently(PiecewiseReply{.pieces = {std::move(body)}})
+    {
+    }
+
     // Everything runs in signal handlers on the test's own event loop, which turns while a call is
     // awaited; no thread is involved. The handlers capture `this`, so the object must stay where
     // it was built.
-    explicit ServiceClosingSilently(QByteArray body)
-        : _body(std::move(body))
+    explicit ServiceClosingSilently(PiecewiseReply reply)
+        : _reply(std::move(reply))
     {
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied until
@@ -458,10 +479,14 @@
                     // old ones.
                     received->clear();
                     *answered = true;
+                    qsizetype announced = _reply.missing;
+                    for (const QByteArray& piece : _reply.pieces)
+                        announced += piece.size();
                     // The reply has no "Connection: close", and in HTTP/1.1 that means the
                     // connection may be reused, which is the trap set for the client.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(_body.size()) + "\r\n\r\n" + _body);
+                        + QByteArray::number(announced) + "\r\n\r\n");
+                    _sendFrom(socket, 0);
                 });
                 // Deleted later, not at once, because the signal can come from inside the socket's
                 // own handler.
@@ -477,7 +502,19 @@
     int connections() const { return _connections; }
 
 private:
-    QByteArray _body;
+    // Sends the piece at `index` and plans the one after it. The socket is the timer's context, so
+    // a deleted socket takes its remaining pieces with it; the state covers the time between the
+    // disconnection and the deletion.
+    void _sendFrom(QTcpSocket* socket, std::size_t index)
+    {
+        if (index >= _reply.pieces.size() || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(_reply.pieces[index]);
+        socket->flush();
+        QTimer::singleShot(_reply.pause, socket, [this, socket, index] { _sendFrom(socket, index + 1); });
+    }
+
+    PiecewiseReply _reply;
     QTcpServer _server;
     int _connections = 0;
 };
@@ -495,6 +532,89 @@
     // Three calls must mean three connections. Successful answers alone would not prove that the
     // client opens a new one each time, so the count is checked as well.
     EXPECT_EQ(service.connections(), 3);
+}
+
+TEST(TefClientTransport, PaymentReplyInPiecesIsReadWhole)
+{
+    // The first cut falls between the two UTF-8 bytes of a c with cedilla, the second inside a
+    // key: a client that decoded or parsed the pieces one by one would fail on either.
+    ServiceClosingSilently service(PiecewiseReply{
+        .pieces = {"{\"sucesso\":true,\"mensagem\":\"Transa\xc3",
+            "\xa7\xc3\xa3o aprovada\",\"respostaLib\":{\"tef\":{\"resultadoTran",
+            "sacao\":\"0\",\"valorTotal\":\"38,70\"}}}"},
+        .pause = 50ms});
+    TefClient client(service.url(), QStringLiteral("12345"), 10s, 10s);
+    const auto outcome = awaitCall(client.pagamento(creditPayment));
+    ASSERT_TRUE(outcome.value.has_value()) << test::describeOutcomeError(outcome.error);
+    EXPECT_TRUE(outcome.value->sucesso);
+    EXPECT_EQ(outcome.value->mensagem, QStringLiteral("Transa\u00e7\u00e3o aprovada"));
+    ASSERT_TRUE(outcome.value->tef.has_value());
+    EXPECT_TRUE(outcome.value->tef->isAprovada());
+    EXPECT_EQ(outcome.value->tef->valorTotal, QStringLiteral("38,70"));
+}
+
+TEST(TefClientTransport, OtherRepliesInPiecesAreReadWhole)
+{
+    ServiceClosingSilently initService(
+        PiecewiseReply{.pieces = {R"({"sucesso":true,"mensa)", R"(gem":"ok"})"}, .pause = 50ms});
+    TefClient initClient(initService.url(), QStringLiteral("12345"), 10s, 10s);
+    const auto init = awaitCall(initClient.init(TefInitRequest::forTerminal(QStringLiteral("kiosk-1"))));
+    ASSERT_TRUE(init.value.has_value()) << test::describeOutcomeError(init.error);
+    EXPECT_TRUE(init.value->sucesso);
+    EXPECT_EQ(init.value->mensagem, QStringLiteral("ok"));
+
+    // The replies to "/status" and "/health" have the same form, so one service serves both.
+    ServiceClosingSilently statusService(
+        PiecewiseReply{.pieces = {R"({"status":"o)", R"(k"})"}, .pause = 50ms});
+    TefClient statusClient(statusService.url(), QStringLiteral("12345"), 10s, 10s);
+    const auto status = awaitCall(statusClient.status());
+    ASSERT_TRUE(status.value.has_value()) << test::describeOutcomeError(status.error);
+    EXPECT_EQ(status.value->status, QStringLiteral("ok"));
+    const auto health = awaitCall(statusClient.health());
+    ASSERT_TRUE(health.value.has_value()) << test::describeOutcomeError(health.error);
+    EXPECT_TRUE(health.value->isOk());
+}
+
+// A reply that stops before its announced length. What does arrive is a complete JSON object that
+// reports success, so a client that did not wait for the rest would take it for the answer.
+PiecewiseReply unfinishedReply()
+{
+    return PiecewiseReply{.pieces = {R"({"sucesso":true,"mensagem":"ok"})"}, .missing = 20};
+}
+
+TEST(TefClientTransport, ReplyThatStopsHalfwayEndsWithAReplyTimeout)
+{
+    ServiceClosingSilently service(unfinishedReply());
+    TefClient client(service.url(), QStringLiteral("12345"), 10s, 300ms);
+    const auto outcome = awaitCall(client.pagamento(creditPayment));
+    ASSERT_FALSE(outcome.value.has_value());
+    const auto error = httpErrorOf(outcome.error);
+    ASSERT_TRUE(error.has_value()) << test::describeOutcomeError(outcome.error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::replyTimeout) << error->what();
+    // The payment is not tried again on another connection.
+    EXPECT_EQ(service.connections(), 1);
+}
+
+TEST(TefClientTransport, ReplyLimitCoversTheWholeReplyAndNotEachSilence)
+{
+    // One byte every 50 ms: no silence comes near the limit of 500 ms, but the 32 bytes take about
+    // a second and a half.
+    PiecewiseReply reply{.pieces = {}, .pause = 50ms};
+    for (const char byte : QByteArray(R"({"sucesso":true,"mensagem":"ok"})"))
+        reply.pieces.push_back(QByteArray(1, byte));
+    ServiceClosingSilently service(std::move(reply));
+
+    TefClient hasty(service.url(), QStringLiteral("12345"), 10s, 500ms);
+    const auto error = httpErrorOf(awaitCall(hasty.pagamento(creditPayment)).error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpErrorKind::replyTimeout) << error->what();
+
+    // The same reply is good when the limit leaves room for it, so the limit alone ended the call
+    // above.
+    TefClient patient(service.url(), QStringLiteral("12345"), 10s, 10s);
+    const auto outcome = awaitCall(patient.pagamento(creditPayment));
+    ASSERT_TRUE(outcome.value.has_value()) << test::describeOutcomeError(outcome.error);
+    EXPECT_TRUE(outcome.value->sucesso);
 }
 
 TEST_F(TefClientTest, DroppingTheClientEndsARunningCallAsCancelled)
@@ -514,5 +634,20 @@
     EXPECT_EQ(error->kind(), HttpErrorKind::cancelled);
 }
 
+TEST(TefClientTransport, DroppingTheClientHalfwayThroughAReplyCancelsTheCall)
+{
+    ServiceClosingSilently service(unfinishedReply());
+    auto client = std::make_unique<TefClient>(service.url(), QStringLiteral("12345"));
+    auto call = test::captureOutcome(client->pagamento(creditPayment));
+    // By then the headers and a part of the body have had time to arrive; neither may turn the
+    // cancelled call into a success or into another failure.
+    QTimer::singleShot(300ms, [&client] { client.reset(); });
+    const auto outcome = QCoro::waitFor(std::move(call));
+    ASSERT_FALSE(outcome.value.has_value());
+    const auto error = httpErrorOf(outcome.error);
+    ASSERT_TRUE(error.has_value()) << test::describeOutcomeError(outcome.error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::cancelled) << error->what();
+}
+
 }  // namespace
 }  // namespace zelbo
